Asking a Variant for an element by index ignores the index when the Variant refers by reference to another VARIANT that holds an array. The array is converted as a whole instead. A positive index should select the element there too, as it does for a directly held array, while conversions without an index keep their results.

Convert decides whether a value is an array by testing VT_ARRAY on the type word of the VARIANT it receives. A VARIANT of type VT_BYREF | VT_VARIANT carries no such flag, even when the VARIANT behind it holds an array. It therefore goes to ConvertScalar, which does not receive the index at all. The caller probably gets the neutral value, because converting a whole array to a number or a truth value fails. For a byte array read as text, the system conversion probably succeeds and yields the whole content, which is not the requested element either.

I resolve this one form of reference before the VT_ARRAY test, so the existing element path does the rest. FetchElement already reads both V_ARRAY and V_ARRAYREF, so the referenced VARIANT may itself hold its array by reference. Copying with VariantCopyInd first would also remove the reference, but it would duplicate the entire array to read one element. One step is enough, because Automation does not allow a VT_BYREF | VT_VARIANT to point at another one.

The step is narrow on purpose. It applies only when index is positive, since an index of 0 or less means that none was given, and those calls should keep the whole-value conversion they get today. If the reference is null or leads to something other than an array, the helper returns the VARIANT it was given, and ConvertScalar handles it as before.

Take a reference to a VARIANT holding a VT_I4 array of 10, 20 and 30, and call VariantToNumber with index 2. At present the array goes to ConvertScalar and the result is probably 0.0; with the reference resolved, the result is 20.0. A reference to a plain VT_I4 of 7 gives 7.0 with index 1 both before and after. Tests should pin down both cases, an inner array held through VT_BYREF, an index past the end, and a referenced byte array read as text with and without an index.

@@ -34,6 +34,17 @@
   if (ok) Read(temporary, target, out);
   VariantClear(&temporary);
   return ok;
+}
+
+// The array VARIANT behind a VT_BYREF | VT_VARIANT reference; any other value
+// stands for itself.
+const VARIANT* ResolveArray(const VARIANT* v) {
+  if (V_VT(v) != (VT_BYREF | VT_VARIANT)) return v;
+  // Such a reference never leads to another one, so a single step is enough.
+  const VARIANT* referent = V_VARIANTREF(v);
+  // References to anything but an array are left to the scalar conversion.
+  if (!referent || !(V_VT(referent) & VT_ARRAY)) return v;
+  return referent;
 }
 
 // Element `index` (1-based, first dimension fastest) into `element`.
@@ -77,6 +88,9 @@
 
 void Convert(const VARIANT* v, int32_t index, VARTYPE target, Reading* out) {
   if (!v) return;
+  // The reference's own type word lacks VT_ARRAY, so an index has to look
+  // behind it; without an index the value is converted as a whole.
+  if (index > 0) v = ResolveArray(v);
   if (!(V_VT(v) & VT_ARRAY)) {
     ConvertScalar(v, target, out);
     return;
